Qt's own dialog buttons and messages are translated only when a `qtbase` catalogue for the locale sits in the one directory that Qt itself reports. A package that ships Qt's translations with the program is ignored unless Qt is configured to look there, and so is the merged `qt_<language>.qm` that Qt's deployment tool produces. Users of such packages then see English buttons. Please also accept catalogues from a `translations` directory next to the program or next to its `bin` directory, and accept the merged `qt` name. Wherever today's lookup succeeds, its result must stay the same.

`LoadQtTranslations` makes a single attempt today. It creates a `QTranslator` and calls `load` with the locale, the base name `qtbase`, the prefix `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the function returns false. `SetUpQtApplication` ignores the result, so on failure the program starts normally, but Qt's buttons and messages stay in English.

That attempt makes two assumptions, and a packaged program can break both. The first is the directory: Qt reports a path that comes from its build or from its configuration, and this need not be where a package puts its files. The second is the name: a Qt installation keeps the widget texts in `qtbase_<language>.qm`, while windeployqt merges the catalogues into `qt_<language>.qm`. So even when the directory is right, a merged file goes unnoticed, because no attempt uses the name `qt`.

Take a German locale and a program in `/opt/editor/bin`, with `/opt/editor/translations/qt_de.qm` shipped beside `bin`. Suppose Qt reports `/usr/share/qt6/translations` and there is no German file in it. The present code looks there for `qtbase`, finds nothing and returns false. The German file on the disk is never considered.

With the new code, `TranslationDirectories` returns three directories for the same input: `/usr/share/qt6/translations`, `/opt/editor/bin/translations` and `/opt/editor/translations`. `FindQtTranslator` tries `qtbase` and then `qt` in each of them. The sixth attempt, `qt` in the third directory, finds `qt_de.qm`. The translator is installed and the function returns true.

The order matters more than the list itself. The very first attempt is the one made today, with the same base name, prefix and directory, so a locale that is served now keeps its catalogue. A Japanese locale with `qtbase_ja.qm` in Qt's directory stops at that first attempt and never reaches the package. Putting the package first would also be defensible, since its files belong to the Qt it ships with, but it would change which texts existing users get.

I put the directories in the outer loop and the names in the inner one. Everything in Qt's own directory is therefore tried before anything from a package. Swapping the loops would prefer a `qtbase` file from a package over a `qt` file in Qt's directory. I see no strong reason for that, and "one place after the other" is easier to explain to someone building a package.

One consequence deserves honesty. `QTranslator::load` goes through the locale's list of preferred languages within each attempt. If the user prefers German and then French, and Qt's directory has only `qtbase_fr.qm`, the first attempt succeeds with French even though the package holds German. That is what the user gets today as well. Searching language by language across all directories would fix it, but it would mean rebuilding part of Qt's own matching here, so I leave it alone.

A lighter alternative is to ask packagers for a `qt.conf` that redirects `TranslationsPath`. That solves the directory but not the merged name, and it moves other Qt paths along with it if it is written carelessly. Another option is to look only for `qt` and drop `qtbase`. In a full installation, however, the `qt` file is probably just a small catalogue that refers to the others, and some languages may lack it, so `qtbase` has to stay and has to come first.

The packaged directories are resolved against `QCoreApplication::applicationDirPath()` and not against the working directory, because the latter depends on how the program was started. This function needs an application object to exist. `SetUpQtApplication` is called right after `QApplication` is constructed, so that holds for startup and for the test main, which goes through the same setup. `QDir::cleanPath` collapses the `..` in `../translations`. It also makes the duplicate check meaningful: when Qt already reports the directory beside the program, that directory is searched once and not twice.

A missing directory needs no special handling, because `load` simply fails for it and the loop moves on. Reusing one `QTranslator` across attempts is fine too, since each `load` discards what the object held before. When all attempts fail, `FindQtTranslator` returns null and `LoadQtTranslations` returns false as before. The previously loaded translator has already been removed and deleted by then, exactly as it is now, so a failed call still leaves Qt's untranslated texts in place.

The existing desktop test asks for Japanese and expects true, then asks for the C locale and expects false. Japanese is settled by the first attempt. The C locale has no catalogue under either name, so it should still fail after all the attempts, unless someone places an oddly named file in one of these directories. The added lookups cost a few file checks at startup, and only when the first attempt finds nothing.

A new test should pin down the packaged case. It can create a `translations` directory under `applicationDirPath()`, copy a valid catalogue into it as `qt_<language>.qm` for a language that Qt's directory lacks, and expect `LoadQtTranslations` to return true and a known button text to change. A second case should put a differing catalogue for Japanese in the same place and check that the text from Qt's own directory still wins. Both should remove their files afterwards, because the directory is shared with every other test in that binary.

@@ -1,10 +1,12 @@
 #include "qt/application_setup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -14,6 +16,15 @@
 
 namespace qt {
 namespace {
+
+// The base names Qt's own texts go by, in the order they are tried: the
+// catalogue a Qt installation keeps for its widgets, then the one that Qt's
+// deployment tool merges all of them into.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
+
+// Where a package may keep Qt's translations, relative to the program's own
+// directory: beside the program, or beside the bin directory that holds it.
+constexpr const char* kPackagedTranslations[] = {"translations", "../translations"};
 
 // An icon whose image files are read only when something asks for pixels:
 // X11 takes every size when the window is shown, while the offscreen
@@ -67,6 +78,36 @@
   std::optional<QIcon> loaded_;
 };
 
+// The directories that may hold Qt's translations, in the order they are
+// searched. Qt's own comes first, so that a package only fills in what is
+// missing there.
+QStringList TranslationDirectories() {
+  QStringList directories;
+  directories.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* relative : kPackagedTranslations) {
+    const QString directory = QDir::cleanPath(program.filePath(QString::fromLatin1(relative)));
+    // Qt may already look in the package itself.
+    if (!directories.contains(directory)) directories.append(directory);
+  }
+  return directories;
+}
+
+// A translator with the first catalogue found for locale; null when none of
+// the directories has one.
+std::unique_ptr<QTranslator> FindQtTranslator(const QLocale& locale) {
+  auto translator = std::make_unique<QTranslator>();
+  const QStringList directories = TranslationDirectories();
+  for (const QString& directory : directories) {
+    for (const char* catalogue : kQtCatalogues) {
+      if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), directory)) {
+        return translator;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetUpQtApplication() {
@@ -81,6 +122,8 @@
                   QIcon::Off);
   }
   QApplication::setWindowIcon(QIcon(icon));
+  // The catalogue may come with Qt or with the program's package; without
+  // either, Qt's texts stay in English and the program runs all the same.
   LoadQtTranslations(QLocale::system());
   qt::ConfigureApplication();
 }
@@ -92,11 +135,8 @@
     delete loaded;
     loaded = nullptr;
   }
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return false;
-  }
+  auto translator = FindQtTranslator(locale);
+  if (translator == nullptr) return false;
   loaded = translator.release();
   QCoreApplication::installTranslator(loaded);
   return true;
